UDF timestamps come out wrong for file times outside the years 1 to 9999, the range the format allows for the year. The year is cut to 16 bits as it is, so a time in year 10000 is recorded with an invalid year, and a far enough time turns into a plausible but false date. The most negative times even overflow the arithmetic. A time before year 1 should be recorded as 0001-01-01 00:00:00, and one after year 9999 as 9999-12-31 23:59:59, both UTC. Times inside the range must keep their present timestamps.

UDFTimestampFromUnixTime takes any int64_t count of seconds, splits it into a day and a second of the day, and writes the year with static_cast<uint16_t>(date.Year). Nothing between the parameter and that cast limits the year, although the format gives the year field a range of 1 to 9999. The UDF bridge passes a file's modified, accessed and changed times straight to this function, and a file system can hold times well outside that range, whether through a bad clock, a careless tool or damaged metadata.

Two inputs show the failure. For 253402300800, which is 10000-01-01 00:00:00, the present lines store the year 10000, one past the limit. For -62167219201, the second before year 0 begins, CivilFromDays gives the year -1 and the cast stores 65535. A time in year 65537 is worse in a way, because the cast stores 1, which is a valid year and therefore a false date that no reader can detect.

There is also a fault before the cast. For the smallest int64_t, FloorDiv rounds down to day -106751991167301, and the product of that day and kSecondsPerDay lies below the int64_t range. That is signed overflow, so the behaviour is undefined. A check on the year alone would come too late for this input; the seconds have to be limited before they are split.

So I clamp secondsSince1970 first and derive both the day and the second of the day from the clamped value. With that, 253402300800 becomes 253402300799 and is recorded as 9999-12-31 23:59:59, while -62167219201 becomes -62135596800 and is recorded as 0001-01-01 00:00:00. The smallest int64_t also ends at the lower limit, and no product leaves the range. Clamping only date.Year would keep the month, day and time of the original input, so a time in March 10000 would become March 9999, a moment that has nothing to do with the file. Clamping the seconds keeps the order of times: a later input never gets an earlier timestamp.

I put the limit inside this function and not in the bridge, because the range belongs to the UDF timestamp and every caller that writes one needs it. Rock Ridge already clamps the seconds it passes here to its own limits, and a second clamp does no harm to a value that is in range. An all-zero timestamp for such files is another option, but it throws away the only thing still known, namely that the time is very early or very late.

The limits are easiest to verify as days: -719162 for 0001-01-01 and 2932896 for 9999-12-31. Since mistyped numbers like these would be hard to spot, I make CivilFromDays constexpr and let static_assert confirm that each day falls in its year and that the neighbouring day outside falls in year 0 or year 10000. That proves the exact edges with the same calendar code that converts the times. At the lower limit, adding 719468 gives 306, so the count from 0000-03-01 stays positive even for the day just before it. The last second is the start of day 2932896 plus 86399, so the final day stays complete. The kept date needs no special care, because it is looked up by the day of the clamped value.

For any input within the limits std::clamp returns the input itself, so its timestamp does not change. Only images holding files with out-of-range times get different bytes. A test should pin both limits, one second beyond each of them, and the smallest and largest int64_t, comparing the year, month, day and time fields. The values -62135596801 and 253402300800 matter most, since they catch a limit that is off by one second.

@@ -1,4 +1,6 @@
 #include "engine/krvUDFTime.h"
+
+#include <algorithm>
 
 #include "engine/krvBuildTime.h"
 #include "engine/krvCommonLib.h"
@@ -9,6 +11,17 @@
 constexpr uint16_t kTypeAndZoneUTC = 0x1000;  // type 1 (local time), offset 0
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The year of a timestamp is 1 to 9999, but a file's time can lie outside
+// (a bad clock, a damaged file system). Such a time is recorded as the
+// nearest one a timestamp can hold: the first second of year 1 or the last
+// second of year 9999.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+constexpr int64_t kFirstDay = -719162;  // 0001-01-01, counted from 1970-01-01
+constexpr int64_t kLastDay = 2932896;   // 9999-12-31
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
 struct TCivilDate {
   int64_t Year;
   unsigned Month;  // 1..12
@@ -17,7 +30,7 @@
 
 // The calendar date of a day counted from 1970-01-01 (proleptic Gregorian:
 // every fourth year is a leap year, but not centuries that 400 does not divide).
-TCivilDate CivilFromDays(int64_t days) {
+constexpr TCivilDate CivilFromDays(int64_t days) {
   days += 719468;  // count from 0000-03-01, so that a leap day ends a year
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -30,13 +43,22 @@
   return {year, month, day};
 }
 
+// The limits are exact: one day further is another year.
+static_assert(CivilFromDays(kFirstDay).Year == kFirstYear, "kFirstDay is not in the first year");
+static_assert(CivilFromDays(kFirstDay - 1).Year == kFirstYear - 1, "kFirstDay does not begin the first year");
+static_assert(CivilFromDays(kLastDay).Year == kLastYear, "kLastDay is not in the last year");
+static_assert(CivilFromDays(kLastDay + 1).Year == kLastYear + 1, "kLastDay does not end the last year");
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
 }  // namespace
 
 TUDFTimestamp UDFTimestampFromUnixTime(int64_t secondsSince1970) {
-  const int64_t days = FloorDiv(secondsSince1970, kSecondsPerDay);
-  const int64_t secondOfDay = secondsSince1970 - days * kSecondsPerDay;
+  // Clamped before anything is computed: the day of the smallest int64_t,
+  // taken back to seconds, would overflow.
+  const int64_t seconds = std::clamp(secondsSince1970, kFirstSecond, kLastSecond);
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
   // The files of a tree mostly share their days, and every entry's times
   // are converted at each layout and again for the header: the last day's
   // date is kept.
@@ -49,7 +71,7 @@
   const TCivilDate& date = lastDate;
   TUDFTimestamp t = {};
   PutLE16(t.data(), kTypeAndZoneUTC);
-  PutLE16(t.data() + 2, static_cast<uint16_t>(date.Year));
+  PutLE16(t.data() + 2, static_cast<uint16_t>(date.Year));  // kFirstYear to kLastYear, by the clamp
   t[4] = static_cast<uint8_t>(date.Month);
   t[5] = static_cast<uint8_t>(date.Day);
   t[6] = static_cast<uint8_t>(secondOfDay / 3600);
